A card update record that a Windows tool has saved again is meant to read the same as before, but that holds only for its line ends. If the tool also puts a UTF-8 byte order mark at the start, the record is not recognised. The carriage returns also count towards the size limit, so a record that fitted can be refused. ParseRecord should read such a record as it reads the untouched one, and apply the limit to the record without those additions. Line positions must still refer to the text as it was passed in.

ParseRecord already has a stated intention here: its loop drops a trailing '\r' from each line, and the comment beside it says that a record passed through a tool that writes Windows line ends reads the same. That promise is only partly kept. Two other effects of such a tool are not accounted for, and each one is enough to lose a record that is otherwise intact.

The first is the byte order mark. Many Windows editors write the bytes EF BB BF at the front when they save UTF-8. The loop begins with start at 0, so those three bytes become part of the first line. For a text that begins with the mark followed by "pcupdater card update\n", the first item is 24 bytes long, while kRecordHeader holds 21 characters. The first line is presumably compared with kRecordHeader as a whole, so the record is then refused as not being one of ours.

The second is the size check. It compares text.size() with kRecordLimit before any line is looked at, so every added '\r' counts. Take a record of exactly kRecordLimit bytes with 100 lines. It passes today, because the comparison is a strict greater-than. Once its line ends are converted, it is kRecordLimit + 100 bytes long and ParseRecord returns false, although the record says the same thing. card_update.cpp works out a record's size from PlaceLines plus the swap and commit marks, which is a size with plain line ends, so it leaves no allowance for this growth.

I want one place that knows what a tool may add, instead of a third special case inside the loop. A small RecordLines class in the anonymous namespace can hold the text, step over the mark, hand out lines without their ends, and report the size without the additions. ParseRecord then keeps its job of interpreting lines, and the header does not change because the class is private to this file.

The simpler alternative is to clean the text first: strip the mark, turn "\r\n" into "\n", and parse the result. I reject it because of lineStart. The parser stores that offset, for example in swapAt, and a caller probably uses such an offset to find the line in the file again. Offsets into a cleaned copy would be too small for the real text. RecordLines therefore reads the given text directly and reports where each line starts in it. With the mark and plain line ends, the first line starts at 3 and the second at 25; without the mark they start at 0 and 22, as they do now.

Raising kRecordLimit would be the other way to solve the size problem, but no fixed margin is right, since the growth depends on the number of lines. Measuring the record without the additions is exact. OwnSize subtracts the mark if it is there, and one byte for each "\r\n". For the 100-line example it gives kRecordLimit again, and the record is accepted. The total stays bounded too: at most one '\r' is discounted per '\n', and each '\n' is still counted, so an accepted text cannot exceed twice the limit plus the three bytes of the mark.

The subtraction has to match what the line reader removes. Next drops a single '\r' before the line feed, as the loop does today, and OwnSize discounts that same one. A line ending in "\r\r\n" keeps its first '\r' in the item and in the count. A '\r' elsewhere in a line is neither removed nor discounted. The mark is recognised only at the very start, and only once, so a second mark remains part of the first line.

Text that was cut short must keep its present behaviour. Today the loop stops when no '\n' follows, and Next returns false in that case, so a last line without its end is still ignored. An empty text yields no line, and neither does a text that holds only the mark. The line counter still advances once per line handed out, including lines that the body skips with continue, because it stays in the for statement.

One thing outside this function needs checking. card_record.cpp passes ParseRecord a text it has read beforehand, and if that read is itself capped at kRecordLimit bytes, an oversized converted record would be stopped before it gets here. The byte order mark case for records of ordinary size does not depend on that.

A test should parse one plan in four forms: plain, with the mark, with "\r\n" line ends, and with both. All four should give the same names and phase, and each stored position should point at the start of its line in the text that was passed in. A second test should take a record of exactly kRecordLimit bytes and expect its converted form to be accepted, while a plain record one byte over the limit is still refused.

@@ -9,6 +9,9 @@
 constexpr char kRecordHeader[] = "pcupdater card update";
 constexpr char kPlanEnd[] = "plan end";
 constexpr char kCopyId[] = "copy ";
+// UTF-8's byte order mark, which Windows tools like to put before a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
 
 // A name of the card's, below its root, as the record may hold it.
 bool IsCardName(const CString& name) {
@@ -22,6 +25,44 @@
   }
   return true;
 }
+
+// The lines of a record's text, read past what a Windows tool that saved it again may
+// have added: a byte order mark at the start and a CR before each line feed.
+class RecordLines {
+ public:
+  explicit RecordLines(const std::string& text)
+      : text_(text),
+        bomSize_(text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 ? kByteOrderMarkSize : 0),
+        next_(bomSize_) {}
+
+  // The size of the record itself, without what the tool added.
+  size_t OwnSize() const {
+    size_t size = text_.size() - bomSize_;
+    for (size_t cr = text_.find("\r\n"); cr != std::string::npos; cr = text_.find("\r\n", cr + 2)) --size;
+    return size;
+  }
+
+  // The next line without its end; false when there is none. A last line that lacks its
+  // end is cut short, not written whole, and does not count.
+  bool Next(std::string& item) {
+    const size_t end = text_.find('\n', next_);
+    if (end == std::string::npos) return false;
+    lineStart_ = next_;
+    next_ = end + 1;
+    item = text_.substr(lineStart_, end - lineStart_);
+    if (!item.empty() && item.back() == '\r') item.pop_back();
+    return true;
+  }
+
+  // Where that line starts in the text as given, the tool's additions counted.
+  size_t LineStart() const { return lineStart_; }
+
+ private:
+  const std::string& text_;
+  const size_t bomSize_;
+  size_t next_;
+  size_t lineStart_ = 0;
+};
 
 }  // namespace
 
@@ -53,19 +94,15 @@
 
 // The record's text read back; false when it is not a record of ours.
 bool ParseRecord(const std::string& text, SwapRecord& record) {
-  if (text.size() > kRecordLimit) return false;
+  // A record passed through a tool that writes Windows text files reads the same.
+  RecordLines lines(text);
+  if (lines.OwnSize() > kRecordLimit) return false;
   record = SwapRecord{};
   record.phase = SwapRecord::Phase::kPlanning;  // until its plan is seen whole
   bool planned = false;
-  size_t start = 0;
-  for (int line = 0; start < text.size(); ++line) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) break;  // cut short: not written whole
-    const size_t lineStart = start;
-    std::string item = text.substr(start, end - start);
-    start = end + 1;
-    // A record passed through a tool that writes Windows line ends reads the same.
-    if (!item.empty() && item.back() == '\r') item.pop_back();
+  std::string item;
+  for (int line = 0; lines.Next(item); ++line) {
+    const size_t lineStart = lines.LineStart();
     if (planned) {  // marks; anything else is a torn one
       if ((item == kSwapMark || item == kSwapGoesOn || item == kSwapGoesBack) &&
           record.phase == SwapRecord::Phase::kStaging) {
